DrawBitmapText cannot draw text that has more than one line. A '\n' is treated like a printable character, so it calls a display list that lies outside the font, and the rest of the text carries on along the same row. For fonts made by CreateBitmapFont, a '\n' should continue the text directly below the point where its line began, with enough spacing that glyphs of neighbouring lines do not overlap. Other bytes for which the font has no glyph, such as '\r', should draw nothing. Single-line text should look exactly as it does today.

DrawBitmapText sets the list base to listBase - kBitmapFontFirstCode and hands the whole string to a single glCallLists with GL_UNSIGNED_BYTE. Every byte up to the terminator becomes a list name, whether or not the font owns that list. This works as long as each byte lies between kBitmapFontFirstCode and the last of the kBitmapFontListCount lists. It goes wrong for a control character, because nothing looks at the bytes before GL does.

The first code is probably 32, the space, though the header should confirm that. Suppose it is, and take a font whose listBase is 1001. The byte '\n' has the value 10, so GL is asked for list 1001 + 10 - 32, which is 979. That name was never reserved for this font. If it is unused, GL ignores it and the line break silently disappears. If it belongs to something else, perhaps another font, that list runs in the middle of the text. Neither result is what somebody who writes a line break wants.

To break a line, the raster position has to return to where the line began and then drop by one line. GL can do this with an empty glBitmap, whose last two float arguments are a relative move in window pixels. Two numbers are needed for the move: the width drawn so far on the line, and the line height. Both can be derived from the KFontGlyph data that BuildLists receives, but today that data is gone once the lists are compiled. CreateBitmapFont returns only the first list name.

So I want to keep a small record per font: the advance of each glyph, the highest reach above the baseline and the deepest reach below it. BuildLists already visits each glyph once, so it can fill the record there. CreateBitmapFont stores the record under the list base after a successful build, and DrawBitmapText looks it up by the same base. The public signatures stay as they are, since the GLint that callers already hold is the key.

One alternative is to read GL_CURRENT_RASTER_POSITION at the start of the text and again at each break, which would make the advances unnecessary. I prefer not to do that. A glGet can force the driver to synchronise, and it is executed immediately even while a display list is being compiled, so the values would be wrong if a caller records text into a list of its own. Summing advances on the CPU has neither problem. Another alternative is a second glRasterPos3f per line, but position is in object coordinates, so a pixel offset could not simply be added to it, and with a null position there is nothing to add to.

For the line height I considered pixelHeight, but that is a request to the font provider, and I cannot tell from this code how closely the glyphs follow it. Measuring the glyphs is safer. The comment in BuildLists gives a glyph with top 7 and rows 9, of which two rows hang below the baseline. Such a glyph contributes 7 to the ascent and 2 to the descent. If no other glyph reaches further, the line height is 9, and the lowest row of one line sits directly above the highest row of the next. Only glyphs that pass the valid check and have pixels count towards these extents, since the others draw nothing. Their advances are still recorded, because they move the raster position as well.

The drawing loop collects runs of bytes that the font covers and issues one glCallLists per run. Take "Hi\nYo" with an advance of 8 for every glyph and the line height of 9 from above. Today there is one call with a count of 5, and "Yo" follows "Hi" on the same row. With the new loop, "Hi" goes out as a run of 2, an empty glBitmap moves the raster position by -16 and -9, and "Yo" goes out as a second run of 2, directly below "Hi".

Text with Windows line endings shows why the other bytes matter too. In "a\r\nb", the '\r' has the value 13 and today calls list 982 under the same assumptions. In the new loop it ends the run "a" and is skipped without adding to the width. The '\n' then finds an empty run, so no list call is made for it, and the raster position moves by -8 and -9 before "b" is drawn. A tab is skipped in the same way. Giving it a width would mean inventing tab stops, which goes beyond line breaks.

A non-empty text made up only of covered characters still results in one glCallLists with the same count and pointer as today, inside the same push and pop of GL_LIST_BIT. An empty string no longer makes a list call for a known font, where today it makes one with a count of 0, and neither draws anything. When the text ends in '\n', the raster position is left at the start of the next line, so a following call with a null position continues there. For a null position, the line starts wherever the raster position was when the call began.

DrawBitmapText accepts any positive list base, and some caller may pass lists that were not built by CreateBitmapFont. No record exists for them, so neither the widths nor the height are known. In that case I keep the single glCallLists over the whole string, which leaves such callers with exactly what they get now.

The lifetime of a record has to follow its lists. DeleteFontLists must drop the record, because GL is free to give the same names out again for something unrelated. If a context is recreated and glGenLists returns a base that was used before, storing by key simply overwrites the old record. A failed creation stores nothing. The second BuildLists attempt is safe as well, because every failing return happens before the loop, so the record is still empty when the second attempt begins.

A test can install a glyph provider with known advances and extents and record the GL calls. I would check that plain text gives one list call, that "Hi\nYo" gives two list calls with one move of the expected size between them, and that "a\r\nb" never passes the '\r' to GL. It is also worth checking consecutive breaks, where the second move has no horizontal part, and a base that is unknown or already deleted, which should still receive the whole string in one call.

@@ -1,7 +1,10 @@
 // gl_bitmap_font - see gl_bitmap_font.h.
 #include "app/gl_bitmap_font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 
 namespace drux {
@@ -40,10 +43,24 @@
   return bits;
 }
 
+// What DrawBitmapText has to know about a font to break lines, in window pixels.
+struct KBitmapFontMetrics {
+  GLfloat ascent = 0;             // highest reach of any glyph above the baseline
+  GLfloat descent = 0;            // deepest reach of any glyph below the baseline
+  std::vector<GLfloat> advances;  // one per display list, in list order
+};
+
+// The metrics of every live font from CreateBitmapFont, keyed by its first list name.
+std::unordered_map<GLint, KBitmapFontMetrics>& MetricsByBase() {
+  static std::unordered_map<GLint, KBitmapFontMetrics> metrics;
+  return metrics;
+}
+
 // This needs exactly kBitmapFontListCount glyphs from the provider and compiles glyph i into
 // display list base + i. It returns false before touching GL state if the provider is empty, fails
-// or gives the wrong count.
-bool BuildLists(GLuint base, const std::string& face, int pixelHeight, bool bold, bool italic) {
+// or gives the wrong count. The metrics must come in empty and are filled only on success.
+bool BuildLists(GLuint base, const std::string& face, int pixelHeight, bool bold, bool italic,
+                KBitmapFontMetrics& metrics) {
   std::vector<KFontGlyph> glyphs;
   if (!Provider() || !Provider()(face, pixelHeight, bold, italic, glyphs)) return false;
   if (glyphs.size() != static_cast<size_t>(kBitmapFontListCount)) return false;
@@ -58,8 +75,12 @@
     bool valid = g.width >= 0 && g.rows >= 0 &&
                  g.coverage.size() >= static_cast<size_t>(g.width) * static_cast<size_t>(g.rows);
     std::vector<GLubyte> bits = valid ? ToBitmapBits(g) : std::vector<GLubyte>{};
+    metrics.advances.push_back(static_cast<GLfloat>(g.advance));
     glNewList(base + static_cast<GLuint>(i), GL_COMPILE);
     if (valid && g.width > 0 && g.rows > 0) {
+      // Only glyphs that draw something count towards the line height.
+      metrics.ascent = std::max(metrics.ascent, static_cast<GLfloat>(g.top));
+      metrics.descent = std::max(metrics.descent, static_cast<GLfloat>(g.rows - g.top));
       // The origin (-left, rows - top) places the bitmap against the pen. With top 7 and rows 9
       // the origin is at 2, so two rows hang below the baseline. The advance then moves the raster
       // position on.
@@ -74,6 +95,29 @@
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
   return true;
+}
+
+// Draws the text in runs of bytes that the font covers. The list base must already be set. A '\n'
+// moves the raster position back to the start of the line and down by one line height. Any other
+// byte without a list is skipped.
+void DrawLines(const KBitmapFontMetrics& metrics, const char* text) {
+  const char* run = text;  // first byte that has not been drawn yet
+  GLfloat lineWidth = 0;   // how far the current line has moved the raster position
+  for (const char* p = text;; ++p) {
+    const int index = static_cast<unsigned char>(*p) - kBitmapFontFirstCode;
+    if (*p != '\0' && *p != '\n' && index >= 0 && index < kBitmapFontListCount) {
+      lineWidth += metrics.advances[static_cast<size_t>(index)];
+      continue;
+    }
+    if (p != run) glCallLists(static_cast<GLsizei>(p - run), GL_UNSIGNED_BYTE, run);
+    if (*p == '\0') return;
+    if (*p == '\n') {
+      // An empty bitmap draws nothing and only applies its move, which is in window pixels.
+      glBitmap(0, 0, 0, 0, -lineWidth, -(metrics.ascent + metrics.descent), nullptr);
+      lineWidth = 0;
+    }
+    run = p + 1;
+  }
 }
 
 }  // namespace
@@ -99,29 +143,41 @@
   GLuint base = glGenLists(kBitmapFontListCount);
   if (base == 0) return -1;
   // The classic builder was asked twice before giving up.
-  if (BuildLists(base, faceName, pixelHeight, bold, italic) ||
-      BuildLists(base, faceName, pixelHeight, bold, italic)) {
+  KBitmapFontMetrics metrics;
+  if (BuildLists(base, faceName, pixelHeight, bold, italic, metrics) ||
+      BuildLists(base, faceName, pixelHeight, bold, italic, metrics)) {
+    MetricsByBase()[static_cast<GLint>(base)] = std::move(metrics);
     return static_cast<GLint>(base);
   }
   glDeleteLists(base, kBitmapFontListCount);
   return -1;
 }
 
-// Each byte c of the text calls list listBase + (c - kBitmapFontFirstCode). The push and pop of
-// GL_LIST_BIT give the caller back its list base. A null position draws from the current raster
-// position, which is where the previous text ended.
+// Each byte c that the font covers calls list listBase + (c - kBitmapFontFirstCode). A '\n' goes on
+// below the point where its line began, and other bytes without a list are skipped. Lists that did
+// not come from CreateBitmapFont have no metrics, so for them every byte goes straight to GL. The
+// push and pop of GL_LIST_BIT give the caller back its list base. A null position draws from the
+// current raster position, which is where the previous text ended.
 void DrawBitmapText(GLint listBase, const KVector3* position, const char* text) {
   if (text == nullptr || listBase <= 0) return;
   if (position != nullptr) glRasterPos3f(position->x, position->y, position->z);
   glPushAttrib(GL_LIST_BIT);
   glListBase(static_cast<GLuint>(listBase - kBitmapFontFirstCode));
-  glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+  const auto found = MetricsByBase().find(listBase);
+  if (found != MetricsByBase().end()) {
+    DrawLines(found->second, text);
+  } else {
+    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+  }
   glPopAttrib();
 }
 
 void DeleteFontLists(GLint listBase) {
   // A base that is not positive, such as the -1 from a failed CreateBitmapFont, is ignored.
-  if (listBase > 0) glDeleteLists(static_cast<GLuint>(listBase), kBitmapFontListCount);
+  if (listBase <= 0) return;
+  // GL may hand the same names out again, so the metrics must not outlive the lists.
+  MetricsByBase().erase(listBase);
+  glDeleteLists(static_cast<GLuint>(listBase), kBitmapFontListCount);
 }
 
 }  // namespace drux
